The fork test only draws 32-bit integers, so it says nothing about the other ways the program obtains unpredictable values. Bounded and 64-bit integers, bytes written into a caller's buffer and UUID text should each be shown to differ between a forked child and its parent. A failure should name the function at fault.

The test that installs a constant Random source has a similar gap: it should also show that the caller's-buffer form and UUID text ignore that source. Nonces, keys and identifiers depend on these guarantees, and the existing checks must stay as strong as they are.

The fork test calls secureRandomUInt32 once in the parent, forks, and lets the child write eight further values into a pipe. The parent then draws eight values of its own and expects the two vectors to differ. The type uint32_t and the function secureRandomUInt32 are written into every step, so the test covers exactly one function. Its own comment gives the reason for the check: small draws come from bytes drawn ahead, and a child that inherits those bytes could repeat its parent's next values.

That reason applies just as well to the other functions. Random.h declares secureRandomUInt64, secureRandomUniform and two forms of secureRandomBytes for nonces, identifiers and keys, and Uuid.h says that uuidString uses 16 cryptographic random bytes by default. Some of them probably share the bytes drawn ahead, while larger requests probably go to OpenSSL directly. A test should not depend on which path each one takes, because that can change without any change to the headers.

The simplest extension would be to let the single child draw from all the functions in turn and send everything back. I decide against it because the first call could hide a fault in the later ones. If secureRandomUInt32 notices the fork and replaces the inherited bytes, a following secureRandomUInt64 gets fresh bytes even if its own path never checks for a fork. Each function therefore has to be the first one called in its child, which means one fork per function.

Copying the pipe, fork and waitpid code for each function would be long and easy to get wrong. I turn the present test body into a template, expectForkedChildDrawsOtherValues, which takes a name and a callable. The value type is decltype(draw()), and the buffers and the byte count follow from it. The order of steps stays as it is: the parent draws once, forks, closes its write end, reads, reaps the child and only then asserts. The helper returns void, which the ASSERT macros need in order to leave a function early.

Because the values cross the pipe as raw bytes, the value type must be trivially copyable. A std::string would send a pointer that means nothing in the parent, so a static_assert on std::is_trivially_copyable_v rejects it at compile time, and that needs the type_traits header. For uuidString the callable copies the 36 characters into a std::array<char, 36>. For the caller's-buffer form of secureRandomBytes it fills and returns a std::array<uint8_t, 16>. That function is overloaded, so wrapping it in a lambda also settles which form is meant.

The amount sent stays small. Eight 32-bit values take 32 bytes, eight 64-bit values take 64, eight 16-byte arrays take 128, and eight UUID texts take 288. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so the single write and single read remain enough. If the child dies early, read still returns fewer bytes than expected and the ASSERT_EQ on got fails, now with the size computed from the value type.

As an example, suppose uuidString took its 16 bytes from memory that a child inherits unchanged. Today the test draws only 32-bit integers, so it passes although parent and child produce the same eight texts. With the helper, both vectors hold those same eight arrays of 36 characters, EXPECT_NE fails, and the trace names uuidString. The trace matters because every failure is now reported from the same lines of the helper, whichever function caused it.

For secureRandomUniform the bound needs some care. With a bound of 3, eight correct draws would agree by chance about once in 6561 runs, which makes for a flaky test. I use 0x80000000, so each draw has 31 random bits and an accidental match of all eight is negligible. I keep comparing whole vectors instead of single elements for the same reason: one equal 32-bit pair is no fault in itself, and the existing check already has that strength.

The test with the constant Random source has the related gap. It compares two results of the vector form of secureRandomBytes and two of secureRandomUInt64, but neither the caller's-buffer form nor uuidString. If uuidString drew zeros from that source, it would return 00000000-0000-4000-8000-000000000000 twice, and nothing there would notice. I add a comparison of two texts and of two separately filled 32-byte arrays. Both arrays start as zeros, so a call that writes nothing fails as well. These checks use EXPECT_NE, so a failure in them does not skip the line that restores the source.

The UUID fork check gets a test of its own in the Uuid suite, so that its name says what broke, while the numeric and byte functions stay under the existing SecureRandom test name. All of these expectations follow from the two headers, so they should hold for the program as it stands. The extra cost is four more short-lived child processes.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/foundation/Digest.h"
@@ -99,23 +100,36 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, std::vector<uint8_t>(32, 0));
     EXPECT_NE(orv::secureRandomUInt64(), orv::secureRandomUInt64());
+    // The same for the form that fills the caller's memory, and for the UUIDs made from such
+    // bytes. Both arrays start as zeros, so a call that writes nothing fails too.
+    std::array<uint8_t, 32> c{}, d{};
+    orv::secureRandomBytes(c.data(), c.size());
+    orv::secureRandomBytes(d.data(), d.size());
+    EXPECT_NE(c, d);
+    EXPECT_NE(orv::uuidString(), orv::uuidString());
     for (int i = 0; i < 1000; ++i) ASSERT_LT(orv::secureRandomUniform(3), 3u);
     EXPECT_EQ(orv::secureRandomUniform(0), 0u);
     orv::Random::setSource({});
 }
 
 // Small draws come from bytes drawn ahead: a forked child must not repeat its parent's next
-// values (two processes signing with the same nonces).
-TEST(SecureRandom, ForkedChildDrawsOtherValuesThanItsParent) {
-    orv::secureRandomUInt32();  // the parent's bytes are drawn ahead before the fork
+// values (two processes signing with the same nonces). Each function gets a child of its own, in
+// which it is the first one called: an earlier draw could already have replaced the inherited
+// bytes and would hide the fault.
+template <typename Draw>
+static void expectForkedChildDrawsOtherValues(const char* name, Draw draw) {
+    SCOPED_TRACE(name);
+    using Value = decltype(draw());
+    static_assert(std::is_trivially_copyable_v<Value>, "the values cross a pipe as raw bytes");
+    draw();  // the parent's bytes are drawn ahead before the fork
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     constexpr int kDraws = 8;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        uint32_t drawn[kDraws];
-        for (auto& v : drawn) v = orv::secureRandomUInt32();
+        Value drawn[kDraws];
+        for (auto& v : drawn) v = draw();
         // _exit skips the exit handlers and leaves the stdio buffers copied from the parent
         // unflushed. The status reports whether all the values were written.
         _exit(write(fds[1], drawn, sizeof drawn) == static_cast<ssize_t>(sizeof drawn) ? 0 : 1);
@@ -123,16 +137,38 @@
     // With the parent's write end closed, read() sees end of file if the child dies early, instead
     // of waiting for ever.
     close(fds[1]);
-    std::vector<uint32_t> theirs(kDraws), ours(kDraws);
-    ssize_t got = read(fds[0], theirs.data(), kDraws * sizeof(uint32_t));
+    std::vector<Value> theirs(kDraws), ours(kDraws);
+    ssize_t got = read(fds[0], theirs.data(), kDraws * sizeof(Value));
     close(fds[0]);
     int status = 0;
     // The child is reaped before the assertions, which may leave the test.
     waitpid(child, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(kDraws * sizeof(uint32_t)));
+    ASSERT_EQ(got, static_cast<ssize_t>(kDraws * sizeof(Value)));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (auto& v : ours) v = orv::secureRandomUInt32();
+    for (auto& v : ours) v = draw();
     EXPECT_NE(ours, theirs);
+}
+
+TEST(SecureRandom, ForkedChildDrawsOtherValuesThanItsParent) {
+    expectForkedChildDrawsOtherValues("secureRandomUInt32", orv::secureRandomUInt32);
+    expectForkedChildDrawsOtherValues("secureRandomUInt64", orv::secureRandomUInt64);
+    // A large bound: with a small one, eight equal draws could be mere chance.
+    expectForkedChildDrawsOtherValues("secureRandomUniform",
+                                      [] { return orv::secureRandomUniform(0x80000000u); });
+    expectForkedChildDrawsOtherValues("secureRandomBytes", [] {
+        std::array<uint8_t, 16> bytes{};
+        orv::secureRandomBytes(bytes.data(), bytes.size());
+        return bytes;
+    });
+}
+
+TEST(Uuid, ForkedChildMakesOtherUuidsThanItsParent) {
+    expectForkedChildDrawsOtherValues("uuidString", [] {
+        // The characters themselves, since a std::string can not cross the pipe.
+        std::array<char, 36> text{};
+        orv::uuidString().copy(text.data(), text.size());
+        return text;
+    });
 }
 
 // Pool workers are not joined at exit: OpenSSL, once a digest has set it up, must not free its
